Decoding UTF-8 text that has no byte order mark, such as a web spreadsheet's download, parses all the bytes twice: once to recognise the encoding and once to convert them. Large Japanese files therefore pay for the same work two times. Such text should be parsed in full just once. The detected encoding, the decoded text and the refusal of broken input must stay as they are.

For input without a byte order mark, decodeText first looks for a byte of 0x80 or above, then calls isValidUtf8 on the whole view, and then hands the same view to a QStringDecoder. The decoder checks every sequence again while it converts, and hasError reports the outcome. For valid UTF-8 without a mark, the validation pass therefore establishes nothing that the decoder does not establish itself. Japanese text makes this noticeable, because most of its characters are multi-byte sequences that have to be examined one by one in both passes.

The obvious remedy is to drop isValidUtf8, always try the UTF-8 decoder on non-ASCII input, and fall back to CP932 on an error. That would slow down the ordinary case: isValidUtf8 stops at the first bad sequence, which in CP932 text usually comes very early, whereas the decoder runs to the end and fills a QString that is then thrown away. I therefore keep a cheap test in front of the decoder. It finds the first byte above 0x7F, derives the sequence length from it, and validates only that one character. If the whole input is valid UTF-8, this character is valid too, so the test cannot turn away anything that is accepted as UTF-8 today.

Passing the test does not prove that the input is UTF-8, so hasError now has to decide. Without a mark, an error means that control goes on to cp932Decode, as it does today when isValidUtf8 returns false. With a mark, an error still returns nullopt. Plain ASCII has no byte for the test to examine, so it still goes to CP932. This relies on the stateless decoder and isValidUtf8 agreeing on what is malformed, including a sequence cut off at the end.

Take the character 音. In UTF-8 it is E9 9F B3: today these bytes are validated and then decoded, and a long file starting with them is walked twice in full. With the new test only these three bytes are checked beforehand, and the decoder makes the one full pass. In CP932 the character is 89 B9, and 89 cannot start a UTF-8 character, so both versions go to cp932Decode without running the UTF-8 decoder. The awkward case is half-width kana: ﾃｽﾄ is C3 BD C4 in CP932, and C3 BD happens to be a valid UTF-8 character. The decoder then runs, fails on the lone C4, and the text is still read as CP932. Such a file pays for one wasted decoding, which I accept because few CP932 files should begin their non-ASCII text this way.

Tests should pin down that last input, as well as unmarked UTF-8 whose only error comes late or is a truncated final character, since these inputs now reach the decoder before CP932 is tried. Marked input with a broken sequence must still give nullopt, and pure ASCII must still report TextEncoding::Cp932. The signature and the results stay the same, so callers need no change.

@@ -18,19 +18,36 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// Whether the first character above 0x7F is well-formed UTF-8; false for plain
+// ASCII. Nearly all CP932 text fails here, which spares it a decoding as UTF-8
+// that would be thrown away. Passing does not prove that the rest is UTF-8.
+bool firstHighCharacterIsUtf8(QByteArrayView bytes)
+{
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    if (high == bytes.end())
+        return false;
+    const QByteArrayView rest = bytes.sliced(high - bytes.begin());
+    const uchar lead = static_cast<uchar>(rest.front());
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return rest.first(std::min(length, rest.size())).isValidUtf8();
+}
+
 } // namespace
 
 std::optional<DecodedText> decodeText(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
     const bool bom = view.startsWith(kUtf8Bom);
-    const bool ascii = std::all_of(view.begin(), view.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
-    if (bom || (!ascii && view.isValidUtf8())) {
+    if (bom || firstHighCharacterIsUtf8(view)) {
+        // The decoder validates as it converts, so the bytes are not
+        // validated as a whole beforehand.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bom ? view.sliced(kUtf8Bom.size()) : view);
-        if (decoder.hasError())
+        if (!decoder.hasError())
+            return DecodedText{std::move(text), TextEncoding::Utf8};
+        // Only the byte order mark promises UTF-8; without it, try CP932.
+        if (bom)
             return std::nullopt;
-        return DecodedText{text, TextEncoding::Utf8};
     }
     std::optional<QString> text = cp932Decode(bytes);
     if (!text)
